The scratch tests check that painted lines are found and repaired, but nothing checks the pixels the engine must leave alone. A detection that altered the caller's image, or a correction that ran past the region's edge, would pass unnoticed, although either one damages good picture data. Please have the tests confirm three things. Detecting a painted line leaves the image as it was, for each detector type tested. Correcting a line that runs on into the border changes only the region, in both fix modes. A refused parameter set reports its error and changes no pixel.

The scratch tests judge the engine by what it finds and what it repairs. The painted-line test ends with counts of missed and stray pixels in the defect map, and the fill test ends with a bound on the difference between the repaired line and a clean copy. Both questions concern the defect itself. Neither asks whether the engine also touched something it should have left alone.

For an engine that writes into the caller's buffer, that is a real gap. The engine is described as repairing defects inside one rectangular region, so every sample outside that region belongs to the caller. Detection goes further still: `DRE_detect` takes the image as `const void*`, so it promises to change nothing at all. A cast inside a detector or a loop bound that is one too large would break these promises without disturbing any count the tests make now.

The last assertion of the fill test shows this most clearly. It calls `largestDifference` on rows 30 and 31 from `kRegion.x0` to `kRegion.x1`, so it looks only inside the region. Suppose the correction also wrote a repaired value of about 1000 over a line pixel of 3500 at column 7, one column left of the region. That assertion would still pass, because column 7 is not part of its rectangle.

I therefore want a count of the samples outside `kRegion` that differ between a copy taken before the cycle and the image after it. In the example above, one overwritten pixel at column 7, changed in all three channels, gives a count of 3 where the test expects 0. A count is more useful here than a yes or no, because a handful of samples suggests a slip at the edge, while thousands suggest a wrong offset. It also matches the way the painted-line test reports `missed` and `stray`.

I considered calling `largestDifference` on the border instead. It works on one inclusive rectangle, so covering the border would take four calls, and each would need its corners worked out by hand. An overlooked strip would then be a gap of its own. A single walk over the whole image that skips the region has no corners to get wrong, and it treats the inclusive ends of `DreRegion` in one place.

For the correction check I use a textured ground with a line on row 30 from column 0 to column 79. The line has to run through the border, because then line pixels of 3500 lie directly beside the repaired ones, and a correction that overran sideways would visibly change them. On a flat ground, an overrun above or below the region could write 1000 over 1000 and stay hidden. The texture makes such a write much more likely to show.

The check should cover both fix modes, because filling and median replacement are different ways of writing pixels and probably do not share their loops. Making the fix mode the test parameter fits the way this file already handles detector types and thicknesses. I keep the line one row thick, so that the rows directly above and below it are clean ground in either mode. A thicker line would raise the question of how far the replacement reaches, which is not the point of this test.

An outside count of 0 would also come from a correction that did nothing. The same test therefore requires that the image as a whole has changed. Taken together, the two checks say that samples changed and that all the changed ones lie inside the region. I do not pin the repaired values here, since the fill test already bounds them at 200 from the clean image for its own line.

For detection the natural place is the painted-line test, because it already runs at least once per detector type. A copy taken just before `detect` and a comparison of `samples()` at the end give every listed type the check for little code. Here I compare the whole image rather than only the border, since detection has no business writing inside the region either. I wrap the comparison in `EXPECT_TRUE`, because a dump of the leading samples from two long vectors would tell the reader very little.

The third case is a parameter set that the engine refuses. Type 4 at an angle of 45 degrees is such a set, and `DRE_ERR_STATE` is the code for an invalid one. The helpers promise to stop at the first error code, so `detect` should return that code with an empty map, and `cycle` should return the same code with the picture untouched. With a line of 3000 on rows 30 and 31, a cycle that ignored the refusal and carried on could repair the line, and the comparison with the copy would catch it.

I should be clear about how much that last case proves. `DRE_set_params` never receives the image, so the unchanged pixels say more about the stopping rule in `cycle` than about the engine's parameter code. It is still worth pinning, because most of the other tests read their results through these helpers, and a helper that dropped an error code would weaken them all.

Only the tests change, and the assertions already present keep their meaning and their limits. The comment at the top of the file describes what the tests cover, so it has to mention the fix modes among the parameterised tests and the pixels that must stay as they are. No new include is needed, because the copies, `samples()`, `width()`, `height()` and the const form of `at` all come with `PlanarImage`. What remains to be confirmed by a run is that both fix modes accept the one-row line on textured ground, which I expect, since the settings are ordinary ones for the median detector.

@@ -3,8 +3,10 @@
  * helpers drive the engine over one fixed region: detect stops after detection and copies the
  * defect map out, while cycle goes on to correct the image in place. Both run their calls in the
  * engine's order, stop at the first error code and release the context on either path. The
- * parameterised tests go through the detector types and the thickness settings, and the others
- * look at the median length, the fix modes and parameter validation.
+ * parameterised tests go through the detector types, the thickness settings and the fix modes, and
+ * the others look at the median length, single repairs and parameter validation. Pixels that have
+ * to stay as they are count as well: the whole image in a detection or after a refused parameter
+ * set, and everything outside the region in a correction.
  */
 #include "EngineImage.h"
 
@@ -83,6 +85,23 @@
     return code;
 }
 
+// Counts the samples outside kRegion, over all three channels, that differ between the two images.
+// Both must have the same size.
+int changedOutsideRegion(const PlanarImage& before, const PlanarImage& after)
+{
+    int changed = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+            {
+                // The corners of the region are inclusive.
+                const bool inside = x >= kRegion.x0 && x <= kRegion.x1 &&
+                                    y >= kRegion.y0 && y <= kRegion.y1;
+                changed += !inside && before.at(channel, x, y) != after.at(channel, x, y);
+            }
+    return changed;
+}
+
 struct TypeCase
 {
     // Becomes the suffix of the test's name, so it must be unique and free of spaces and
@@ -108,6 +127,7 @@
         image.paint(0, 30, 79, 31, 3000, 3000, 3000);
     else
         image.paint(40, 0, 41, 59, 3000, 3000, 3000);
+    const PlanarImage before = image;
     // The angle follows the painted line: 0 for rows, 90 for columns.
     const DetectedScratch d = detect(image, {{DRE_SCRATCH_TYPE, c.type},
                                              {DRE_SCRATCH_ANGLE, c.horizontal ? 0.0 : 90.0},
@@ -129,6 +149,8 @@
         }
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(stray, 0);
+    // Detection only reads the image, inside the region as well as outside it.
+    EXPECT_TRUE(image.samples() == before.samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ScratchTypeTest,
@@ -150,6 +172,21 @@
     EXPECT_EQ(DRE_set_params(&context, {{DRE_SCRATCH_TYPE, 3}, {DRE_SCRATCH_ANGLE, 100.0}}), DRE_OK);
     EXPECT_EQ(context.scratch.angle, 90.0f);
     DRE_release(&context);
+}
+
+// A refused set ends both helpers before the engine is given the image.
+TEST(ScratchValidationTest, RefusedParametersLeaveTheImageAlone)
+{
+    PlanarImage image(80, 60);
+    image.paintTexture(1000, 3);
+    // A line that a cycle carrying on after the refusal could repair.
+    image.paint(0, 30, 79, 31, 3000, 3000, 3000);
+    const PlanarImage before = image;
+    const DetectedScratch d = detect(image, {{DRE_SCRATCH_TYPE, 4}, {DRE_SCRATCH_ANGLE, 45.0}});
+    EXPECT_EQ(d.code, DRE_ERR_STATE);
+    EXPECT_TRUE(d.map.empty());
+    EXPECT_EQ(cycle(image, {{DRE_SCRATCH_TYPE, 4}, {DRE_SCRATCH_ANGLE, 45.0}}), DRE_ERR_STATE);
+    EXPECT_TRUE(image.samples() == before.samples());
 }
 
 struct ThicknessCase
@@ -238,5 +275,30 @@
     EXPECT_LT(largestDifference(image, clean, kRegion.x0, 30, kRegion.x1, 31), 200);
 }
 
+// The parameter is the fix mode: 1 fills, 2 replaces by a median.
+class ScratchBorderTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ScratchBorderTest, CorrectionStopsAtTheRegion)
+{
+    PlanarImage image(80, 60);
+    image.paintTexture(1000, 5);
+    // The line runs on through the border, so columns 0 to 7 and 72 to 79 hold line pixels that
+    // the correction must not touch, right beside those it repairs.
+    image.paint(0, 30, 79, 30, 3500, 3500, 3500);
+    const PlanarImage before = image;
+    ASSERT_EQ(cycle(image, {{DRE_SCRATCH_TYPE, 3},
+                            {DRE_SCRATCH_ANGLE, 0.0},
+                            {DRE_SCRATCH_DILATION_FACTOR, 1},
+                            {DRE_SCRATCH_FIX_MODE, GetParam()}}),
+              DRE_OK);
+    // Without this a correction that did nothing would pass as well.
+    EXPECT_TRUE(image.samples() != before.samples());
+    EXPECT_EQ(changedOutsideRegion(before, image), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixModes, ScratchBorderTest, testing::Values(1, 2));
+
 } // namespace
 } // namespace dre::test
